A window must end with the percent that was asked for last, also when its thread is busy and the request came while earlier requests were still being worked through. Today this fails once a helper has taken the waiting windows out of its queue. A request for one of them can be answered true because the window shows that percent at the moment, and then the older percent is written over it. Otherwise the window is written and counted twice. Such a request should replace the outstanding percent, return false, and count once when made.

The rule I start from is in the comment above AskAgain: a later request replaces the value of a window's change "so that the window ends with the latest value". AskAgain looks in two places for that change, slot.hwnd and the entries of slot.queue. A window found in either gets the new percent, and the caller is turned away because the helper will make the change.

MakeQueuedChanges breaks that rule. It copies slot.queue into batch, an array local to the function, sets slot.queued to 0 and releases the lock. From then until each entry is written, those windows are in neither place that AskAgain searches. Only the helper knows that they still have a change coming. slot.hwnd does not help, because MakeFirstChange sets it to null and MakeQueuedChanges never sets it again.

The consequence shows in Decide. When AskAgain finds nothing, the next question is HasOpacity, and a true answer there becomes Step::Right. That conclusion only holds if nothing is about to overwrite the window. For a window in batch something is: its older percent. The caller is told that the window is right, the helper then writes the old value, and nothing corrects it afterwards.

As an example, window W shows 50, and the helper has taken window A and then W with 80, and is still writing A. A caller asks for W at 50. Under the present lines AskAgain returns false, HasOpacity returns true, and the caller gets true. Then the helper writes 80 and increments lateChanges. W ends at 80 although 50 was asked for last, and one window has produced both a success for the caller and a late change. Under the new lines W is found in the batch, its wanted becomes 50, and the caller gets false. The helper writes 50 and counts it once.

A second request shows the milder half of the problem. With the same batch, a caller asks for W at 60. Today HasOpacity is false, so Enqueue adds W a second time. The helper writes 80, later writes 60, and counts two late changes. The final value is correct, but the window passes through a percent nobody wants any more, and it uses up a queue place. With the new lines the entry simply changes from 80 to 60, so W is written once and counted once.

The tallies matter because the applier passes the result of SettleWindowChanges and FinishWindowChanges to CountSuccesses. A window counted twice there makes the total larger than the number of windows changed. The header also promises the latest value asked for each window, so I see this as restoring the stated contract rather than adding a new one.

The smallest conceivable repair is to skip HasOpacity whenever the thread's helper works. The last value would then win, because every request would be queued. However, it would also return false for windows that are right and have nothing outstanding, and it would keep the double writes. Another option is to drop the batch and take one window at a time from the queue. That would reduce how many windows can be accepted while a slow write runs, since today the whole queue becomes free as soon as the batch is taken. I want to keep that room.

So I keep the hand-off of the whole queue but make everything outstanding findable. A PendingChanges member of the slot holds the running change, the part of the batch that has not begun, and the queue. FindPending searches them in the order in which the helper reaches them, and AskAgain becomes a lookup followed by an assignment. The comment in Decide now says why this lookup has to come before HasOpacity.

The batch itself can stay on the helper's stack. A second array in every slot would enlarge the heap block for all slots, while the helper already has this array. The slot only needs a pointer and batchLeft, both used under gLock. The array lives as long as MakeQueuedChanges runs, and that function returns only after the last entry has been taken. By then batchLeft is 0, and FindChange does not dereference the pointer for a count of 0.

Finding the entry is not enough if its write is already under way. WriteOpacity runs without the lock, so a new percent can arrive after the helper has read the old one. MakeFirstChange already handles this for the first change by comparing slot.wanted after each write and writing again if it differs. A queued window needs the same loop, so I turn that function into MakeChange for both kinds. Its check parameter says whether the thread must first show that it answers. Queued windows pass false, because today they are written without that check too.

Sharing the end of a change needs care with awaited. The first change's caller may not have run yet when the next window is finished, so awaited can still be true at that point. If FinishChange tested awaited alone, it would treat the queued window as the awaited one and fail to count it. Testing awaited together with !finished separates them: finished is false only until the first change is over. A first change whose caller has given up is still counted late, as before.

The release of the slot must also stay correct. For the first change, the result and the release happen in one locked section when nothing waits, so that the caller's next request finds no running change. FinishChange keeps that and now does the same for the last queued window. When the thread did not answer, the queue is still emptied. The batch cannot hold anything then, because only the first change is checked. BeginNextChange runs in a locked section of its own, and it still signals progress when the queue gets its room back. The cost is one more lock acquisition per queued window, which is small beside a write to another thread's window.

A caller can notice two differences. A request for a window in the batch now returns false even if the window shows that percent at the moment, because the change is made later. The same request also needs no queue place, so it is accepted even when the queue is full or the helper counts as stalled. Requests for windows without an outstanding change go through HasOpacity and Enqueue as they do now, and the limit of kQueuedWindows applies to the queue alone.

A test should hold the first change of a thread, queue two further windows, release the first change and then hold the write of the second window, so that the third is in the batch. Asking for the third window at the percent it already shows must return false, and the window must show that percent once everything has ended. Asking with a different percent must give that percent and a late count of one for the window. A third case should ask for the window whose write is held, which covers the repeated write in MakeChange.

@@ -12,9 +12,20 @@
 // the committed part only, so there it gets the program's default.
 constexpr SIZE_T kHelperStackBytes = 64 * 1024;
 
-struct QueuedChange {
+struct WindowChange {
     HWND hwnd;
     OpacityPercent wanted;  // the latest percent asked for the window
+};
+
+// Every change that a slot's helper is making or has still to make, each window
+// once: a later request for one of them replaces its percent wherever it
+// stands.
+struct PendingChanges {
+    WindowChange running;  // being made now; its window is null between two changes
+    WindowChange* batch;   // the next of those taken out of the queue, on the helper's stack
+    int batchLeft;         // not begun yet; at 0 `batch` is not looked at
+    int queued;
+    WindowChange queue[kQueuedWindows];
 };
 
 struct ChangeSlot {
@@ -31,10 +42,7 @@
     int roomWaiters;  // callers that wait for room in the queue
     bool stalled;     // a caller gave up waiting for room; until the next finished change
     DWORD lastFinished;     // tick count at the helper's last finished change
-    HWND hwnd;              // the first change, null once it is over
-    OpacityPercent wanted;  // its latest percent
-    int queued;
-    QueuedChange queue[kQueuedWindows];
+    PendingChanges pending;
 };
 
 struct PassAnswer {
@@ -126,21 +134,38 @@
     return false;
 }
 
+// Under gLock. The window's change among the first `count`; null without one.
+WindowChange* FindChange(WindowChange* changes, int count, HWND hwnd)
+{
+    for (int i = 0; i < count; ++i) {
+        if (changes[i].hwnd == hwnd)
+            return &changes[i];
+    }
+    return nullptr;
+}
+
+// Under gLock. The window's change that is not over yet, looked for in the
+// order in which the helper comes to them; null without one.
+WindowChange* FindPending(PendingChanges& pending, HWND hwnd)
+{
+    if (pending.running.hwnd == hwnd)
+        return &pending.running;
+    WindowChange* const taken = FindChange(pending.batch, pending.batchLeft, hwnd);
+    if (taken != nullptr)
+        return taken;
+    return FindChange(pending.queue, pending.queued, hwnd);
+}
+
 // Under gLock. Replaces the value of the window's change where the slot has
-// one running or queued, so that the window ends with the latest value.
+// one running, taken by its helper or queued, so that the window ends with the
+// latest value.
 bool AskAgain(ChangeSlot& slot, HWND hwnd, OpacityPercent percent)
 {
-    if (slot.hwnd == hwnd) {
-        slot.wanted = percent;
-        return true;
-    }
-    for (int i = 0; i < slot.queued; ++i) {
-        if (slot.queue[i].hwnd == hwnd) {
-            slot.queue[i].wanted = percent;
-            return true;
-        }
-    }
-    return false;
+    WindowChange* const change = FindPending(slot.pending, hwnd);
+    if (change == nullptr)
+        return false;
+    change->wanted = percent;
+    return true;
 }
 
 // Under gLock. A slot that no caller or change holds.
@@ -198,15 +223,42 @@
         (void)SetEvent(gTable->slotFreed);  // an own event, made with the table
 }
 
-// The slot's first change, written again while a later value was asked for the
-// window meanwhile, so that it ends with the latest one, also after its caller
-// gave up. A thread that did not answer is sent nothing, and the windows queued
-// behind it are given up with it. True when windows wait in the queue; else
-// the slot is free again, and may already serve another thread.
-bool MakeFirstChange(ChangeSlot& slot, HWND hwnd, OpacityPercent percent)
-{
-    const bool answered = WindowAnswers(hwnd);
-    if (answered) {
+// Under gLock. The slot's running change is over: its caller is told where one
+// still waits for it, else it is counted when it was made. The windows queued
+// behind a thread that did not answer are given up. True when windows are left
+// to change; else the slot is free again, and may already serve another thread.
+bool FinishChange(ChangeSlot& slot, bool answered, bool made)
+{
+    PendingChanges& pending = slot.pending;
+    NoteFinished(slot);
+    // Only the first change is awaited; its caller may not have looked at the
+    // result yet when a window behind it is finished.
+    if (slot.awaited && !slot.finished) {
+        slot.finished = true;
+        slot.answered = answered;
+        (void)SetEvent(slot.progress);  // its caller also looks at `finished`
+    } else if (made) {
+        ++gTable->lateChanges;
+    }
+    pending.running.hwnd = nullptr;
+    if (!answered)
+        pending.queued = 0;
+    if (pending.batchLeft != 0 || pending.queued != 0)
+        return true;
+    // Free with its result, so that the caller's next request finds no change
+    // of the thread running.
+    FreeSlot(slot);
+    return false;
+}
+
+// The slot's running change, written again while a later value was asked for
+// the window meanwhile, so that it ends with the latest one, also after its
+// caller gave up. With `check` the thread must answer first: one that does not
+// is sent nothing. Answers as FinishChange does.
+bool MakeChange(ChangeSlot& slot, HWND hwnd, OpacityPercent percent, bool check)
+{
+    const bool answered = !check || WindowAnswers(hwnd);
+    if (check && answered) {
         Locked lock;
         slot.checked = true;
     }
@@ -214,59 +266,52 @@
     for (;;) {
         {
             Locked lock;
-            if (!answered || slot.wanted == percent) {
-                NoteFinished(slot);
-                if (slot.awaited) {
-                    slot.finished = true;
-                    slot.answered = answered;
-                    (void)SetEvent(slot.progress);  // its caller also looks at `finished`
-                } else if (made) {
-                    ++gTable->lateChanges;
-                }
-                if (!answered)
-                    slot.queued = 0;
-                slot.hwnd = nullptr;
-                // Free with its result, so that the caller's next request finds
-                // no change of the thread running.
-                if (slot.queued != 0)
-                    return true;
-                FreeSlot(slot);
-                return false;
-            }
-            percent = slot.wanted;
+            if (!answered || slot.pending.running.wanted == percent)
+                return FinishChange(slot, answered, made);
+            percent = slot.pending.running.wanted;
         }
         made = WriteOpacity(hwnd, percent);
     }
 }
 
-// The windows queued behind the thread's change, taken in one hand-off each
-// time and written in their order, each counted when it is made. Once the
-// queue is empty the slot is free again.
+// Under gLock, while windows are left to change. Makes the next of them the
+// running change and answers it. Once the batch is through, the whole queue is
+// taken into `batch` in one hand-off, which gives the queue its room back; the
+// slot keeps track of the batch, so that a later request still finds its
+// windows.
+WindowChange BeginNextChange(ChangeSlot& slot, WindowChange* batch)
+{
+    PendingChanges& pending = slot.pending;
+    if (pending.batchLeft == 0) {
+        for (int i = 0; i < pending.queued; ++i)
+            batch[i] = pending.queue[i];
+        pending.batch = batch;
+        pending.batchLeft = pending.queued;
+        pending.queued = 0;
+        if (slot.roomWaiters > 0)
+            (void)SetEvent(slot.progress);
+    }
+    pending.running = *pending.batch;
+    ++pending.batch;
+    --pending.batchLeft;
+    return pending.running;
+}
+
+// The windows queued behind the thread's change, written in their order, each
+// with the latest value asked for it and counted when it is made. Called while
+// some are left; the slot is free again once none is.
 void MakeQueuedChanges(ChangeSlot& slot)
 {
-    QueuedChange batch[kQueuedWindows];
-    for (;;) {
-        int count = 0;
+    // The slot points into it until its last window is taken, before the return.
+    WindowChange batch[kQueuedWindows];
+    bool left = true;
+    while (left) {
+        WindowChange next{};
         {
             Locked lock;
-            count = slot.queued;
-            if (count == 0) {
-                FreeSlot(slot);
-                return;
-            }
-            for (int i = 0; i < count; ++i)
-                batch[i] = slot.queue[i];
-            slot.queued = 0;
-            if (slot.roomWaiters > 0)
-                (void)SetEvent(slot.progress);
-        }
-        for (int i = 0; i < count; ++i) {
-            const bool made = WriteOpacity(batch[i].hwnd, batch[i].wanted);
-            Locked lock;
-            NoteFinished(slot);
-            if (made)
-                ++gTable->lateChanges;
-        }
+            next = BeginNextChange(slot, batch);
+        }
+        left = MakeChange(slot, next.hwnd, next.wanted, false);
     }
 }
 
@@ -288,10 +333,11 @@
                 }
                 continue;  // woken for work that is done already
             }
-            hwnd = slot.hwnd;
-            percent = slot.wanted;
-        }
-        if (hwnd == nullptr || MakeFirstChange(slot, hwnd, percent))
+            hwnd = slot.pending.running.hwnd;
+            percent = slot.pending.running.wanted;
+        }
+        // Without a first change there are only queued windows, which need no check.
+        if (hwnd == nullptr || MakeChange(slot, hwnd, percent, true))
             MakeQueuedChanges(slot);
         Locked lock;
         if (HelperMayEnd(slot)) {
@@ -383,16 +429,17 @@
 // Under gLock. Queues the window behind the slot's change, unless the queue is
 // full: then the caller waits for room, or, once a caller has found the helper
 // stalled, is turned away at once until the helper finishes a change. A helper
-// that works takes its queue after its running change without a wake.
+// that works takes its queue after the changes it has already, without a wake.
 Step Enqueue(ChangeSlot& slot, HWND hwnd, OpacityPercent percent)
 {
-    if (slot.queued == kQueuedWindows) {
+    PendingChanges& pending = slot.pending;
+    if (pending.queued == kQueuedWindows) {
         if (slot.stalled)
             return Step::TurnedAway;
         ++slot.roomWaiters;
         return Step::AwaitRoom;
     }
-    slot.queue[slot.queued++] = QueuedChange{hwnd, percent};
+    pending.queue[pending.queued++] = WindowChange{hwnd, percent};
     return Step::HandedOver;
 }
 
@@ -409,6 +456,8 @@
         owner = GetWindowThreadProcessId(hwnd, nullptr);
         *slot = WrittenHere(owner) ? nullptr : SlotOfThread(owner);
         if (*slot != nullptr) {
+            // Before the window is looked at: what it shows now does not last
+            // while a change of it is still to be made.
             if (AskAgain(**slot, hwnd, percent))
                 return Step::TurnedAway;
             if (HasOpacity(hwnd, percent))
@@ -437,15 +486,15 @@
     ChangeSlot& taken = **slot;
     taken.working = true;
     taken.owner = owner;
-    taken.queued = 0;
     taken.stalled = false;
-    taken.hwnd = nullptr;
+    taken.pending.running = WindowChange{nullptr, 0};
+    taken.pending.batchLeft = 0;
+    taken.pending.queued = 0;
     // Its own event, made with the slot: the helper waits for it.
     (void)SetEvent(taken.request);
     if (known != nullptr)  // answered in this pass: no check, no wait
         return Enqueue(taken, hwnd, percent);
-    taken.hwnd = hwnd;
-    taken.wanted = percent;
+    taken.pending.running = WindowChange{hwnd, percent};
     taken.awaited = true;
     taken.checked = false;
     taken.finished = false;
@@ -481,7 +530,7 @@
 {
     if (step == Step::AwaitFirst)
         return slot.finished;
-    return slot.queued < kQueuedWindows || !slot.working;
+    return slot.pending.queued < kQueuedWindows || !slot.working;
 }
 
 // Under gLock.
